The tests that choose between the main save file and its backup check the source of the global record only. The 90 level records are merely counted, so a level taken from the wrong file or the wrong place would go unnoticed. Have these tests establish where every record of a chosen save comes from. Also cover the situations they leave out: both files lacking records, and a single usable record in either file. Check directly how missing records are filled from another file and with fresh values. Player progress depends on this merge being right.

The table of choice cases describes each outcome with two counts, two flags and one number. The counts are `fromOther` and `fresh`, the flags are `fromBackup` and `backupRead`, and the number is `globalMarker`, which the loop compares with `skill_points` of the global record. That number is the only statement about the origin of a particular record. For the levels, the loop asks only that the result is complete and that the counts add up.

Counts are weak evidence for a merge. The case "91 lines, 2 damaged" spoils indices 0 and 40 of the main file and expects `fromOther` 2 and a global marker of 2. Index 0 is the global record and index 40 is episode 2, level 10. If the merge put the backup's level 11 into the empty place of level 10, the save would still be complete, `fromOther` would still be 2 and the global marker would still be 2. The present checks pass, although the player now has the wrong level record there.

The means for a stronger check already exist. The files made by `markedFile` and `markedLines` carry the marker in `bestHighScore` of every level record as well as in `skill_points` of the global one. The level markers are therefore in the data, and the choice tests simply never read them. I do not need another kind of test file, only a check that looks at all 91 places.

I replace `globalMarker` with two members. `base` is the marker expected nearly everywhere, and `others` maps a line index to a different marker where the source differs. A full list of 91 numbers per case would say the same, but nobody could review it. A base with a few exceptions matches how the cases are thought of: a whole file with one or two holes in it.

The keys of that map are the indices that `damaged` and `dropped` already take. A case that damages `{0, 40}` can then name 0 and 40 again in its expectation, and the two halves of the row can be compared at sight. The alternative is a pair of episode and level, which would need a conversion in the reader's head and a special value for the global record.

The comparison goes into a helper, `expectMarkers`, which walks the places in file order. I considered collecting the markers in a vector and comparing two vectors in one assertion. googletest shortens long containers when it prints them, so a mismatch at index 40 could disappear from the message. Comparing place by place lets each failure name the case, the episode and the level.

A marker tells which file a record came from, but not which level it was. In the swapped-level example, level 11 of the backup carries the same marker 2 as level 10. So for every level that is present the helper also compares `EP` and `levelNum` with the place itself. With that, the example fails at episode 2, level 10, because `levelNum` is 11 where 10 is expected, while a correct merge passes.

The markers become named constants, since the values 0, 1 and 2 are hard to read in rows that already contain counts. `kMain` and `kBackup` keep the values 1 and 2 that the files use today, and `kFresh` is 0 because both marker fields are 0 in a fresh record. An empty place needs a value of its own, so that it cannot be mistaken for a fresh record. I use -1, which the tests put in no file.

All twelve present cases keep their files, flags and counts, and their global expectation is still there, now expressed through `base` and `others`. Take "90 lines, backup of 0 lines". Today it expects a global marker of 1, 90 borrowed records and one fresh one. With the new members it has `base` `kMain` and the exception `{90, kFresh}`, so it also states that the fresh record is episode 3, level 30 and that the other 89 levels come from the main file.

The table also lacks cases in which both files have holes. In the present rows at least one file is whole, empty or absent, so a three-way mix of main, backup and fresh never occurs. I add two such mixes. With the main file damaged at 0 and 40 and the backup at 40 and 90, index 0 comes from the backup and index 40 is fresh. The hole at 90 does not matter, because the main file holds that record. The other mix has the backup as the base, with one hole filled from the main file and one hole that both files share.

Two further rows fix the direction of borrowing when the backup is chosen. In one, the main file has 90 lines and the backup lacks index 5, which must then come from the main file. In the other, both files have 90 lines. The rule for the main file is exactly 91 lines, whereas the backup has only to be readable, so the backup is still the base and its missing line 40 is borrowed. A reader that applied the line count to both files would fail here.

`chooseSave` reports the final state only, so I also test `fillFrom` and `fillFresh` on their own. For `fillFrom` I start with 88 records and an incomplete second file. The call must return 2, leave index 90 empty, and keep the main file's own record at index 5, which the other file lacks. A second call with the same file must return 0, which shows that places already filled are not taken again.

For `fillFresh` a marker of 0 is not enough, because it describes one field. I therefore compare all fields of a filled global record and a filled level with the texts from `freshGlobalTexts` and `freshLevelTexts`. I compare texts rather than values on purpose: a fresh `buildVer` is the number 0 until a file is read back, when it becomes the text "0", and this test should not depend on that difference. Contents with no records at all must report 91 filled places.

The last gap is the boundary next to the test that expects no save when neither file holds a record. One usable record should already produce a save, so I test a lone level in the main file, a lone global record in the backup, and one of each. The first two leave 90 fresh records and the third leaves 89. The lone level is also the only line of its file, so its place must follow from its own key and number, not from its position in the file.

Everything here stays within the tests and relies on what the header promises about `chooseSave`, `fillFrom` and `fillFresh`. The only new include is `<map>`, for the exceptions. The introduction at the top of the file should mention the markers, because the merging tests now rest on them for every record.

@@ -4,12 +4,14 @@
  * leading values decide which record it becomes; formatting goes the other way. The tests follow
  * that path from splitting and single numbers to whole files, and end with the choice between main
  * file and backup, which can merge records from both. Parsed levels are reached by 0-based
- * positions, so levels[1][16] is episode 2, level 17.
+ * positions, so levels[1][16] is episode 2, level 17. The files that are merged carry a marker in
+ * every record, which tells afterwards which of the two files the record came from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -314,6 +316,38 @@
 
 namespace {
 
+// The markers that tell records apart: the main file is marked kMain and the backup kBackup, while
+// a fresh record holds 0 in the marked field. kNoRecord is in no file; it stands for an empty
+// place.
+constexpr double kNoRecord = -1, kFresh = 0, kMain = 1, kBackup = 2;
+
+// Markers by line index in a whole file: 0 is the global record, 40 is episode 2, level 10, and 90
+// is episode 3, level 30.
+using Markers = std::map<std::size_t, double>;
+
+// Expects every place to hold a record marked base, except where others names another marker. A
+// level must also carry the key and number of its place, because a record borrowed from the wrong
+// place would still have the right marker.
+void expectMarkers(const SaveFileContents& c, double base, const Markers& others, const std::string& what) {
+    const auto wanted = [&](std::size_t at) {
+        const auto it = others.find(at);
+        return it == others.end() ? base : it->second;
+    };
+    EXPECT_EQ(c.global ? c.global->skill_points.num() : kNoRecord, wanted(0)) << what << ", global record";
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < c.levels.size(); ++e)
+        for (std::size_t l = 0; l < c.levels[e].size(); ++l) {
+            ++at;
+            const std::optional<LevelSaveRecord>& level = c.levels[e][l];
+            const std::string key = std::to_string(e + 1);
+            const std::string place = what + ", episode " + key + ", level " + std::to_string(l + 1);
+            EXPECT_EQ(level ? level->bestHighScore.num() : kNoRecord, wanted(at)) << place;
+            if (!level) continue;
+            EXPECT_EQ(level->EP, SaveField(key)) << place;
+            EXPECT_EQ(level->levelNum, SaveField(l + 1)) << place;
+        }
+}
+
 // One call of chooseSave with the two files and the expected report. fromBackup tells which file
 // is the base, fromOther counts records borrowed from the other file, and fresh counts those found
 // in neither. backupRead tells whether the backup was asked for at all.
@@ -323,7 +357,8 @@
     bool fromBackup;
     std::size_t fromOther, fresh;
     bool backupRead;
-    double globalMarker;  // skill_points: 1 main, 2 backup, 0 fresh
+    double base;     // the marker of every record not named in others
+    Markers others;  // the records that come from elsewhere
 };
 
 // Replaces lines but keeps their line feeds, so the file still has 91 lines and only the records
@@ -341,22 +376,71 @@
 
 } // namespace
 
+TEST(SaveContents, FillFromTakesOnlyTheRecordsThatAreMissing) {
+    SaveFileContents c = parseSaveFile(joinLines(damaged(markedLines(kMain), {0, 40, 90})));
+    const SaveFileContents other = parseSaveFile(joinLines(damaged(markedLines(kBackup), {5, 90})));
+    EXPECT_EQ(c.recordCount(), 88u);
+    expectMarkers(c, kMain, {{0, kNoRecord}, {40, kNoRecord}, {90, kNoRecord}}, "before filling");
+    // Index 90 is missing from both, so it stays empty; index 5 is missing only from the other
+    // file, which must not cost the record held here.
+    EXPECT_EQ(c.fillFrom(other), 2u);
+    EXPECT_FALSE(c.complete());
+    expectMarkers(c, kMain, {{0, kBackup}, {40, kBackup}, {90, kNoRecord}}, "after filling");
+    EXPECT_EQ(c.fillFrom(other), 0u) << "nothing is left to take";
+}
+
+TEST(SaveContents, FillFreshGivesFreshValuesToTheMissingRecordsOnly) {
+    SaveFileContents c = parseSaveFile(joinLines(damaged(markedLines(kMain), {0, 40})));
+    EXPECT_EQ(c.fillFresh(), 2u);
+    EXPECT_TRUE(c.complete());
+    expectMarkers(c, kMain, {{0, kFresh}, {40, kFresh}}, "two records filled in");
+    // The marker is one field; the others have to be fresh too. They are compared as texts, since a
+    // fresh buildVer is a number but one read from a file is a text.
+    ASSERT_TRUE(c.global);
+    ASSERT_TRUE(c.levels[1][9]);
+    const std::vector<std::string> global = freshGlobalTexts(), level = freshLevelTexts("2", "10");
+    for (std::size_t i = 0; i < global.size(); ++i) {
+        const auto& spec = GlobalSaveRecord::fields()[i];
+        EXPECT_EQ((c.global.value().*spec.member).text(), global[i]) << spec.name;
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const auto& spec = LevelSaveRecord::fields()[i];
+        EXPECT_EQ((c.levels[1][9].value().*spec.member).text(), level[i]) << spec.name;
+    }
+
+    SaveFileContents none;
+    EXPECT_EQ(none.fillFresh(), kSaveFileLines);
+    expectMarkers(none, kFresh, {}, "no records to begin with");
+}
+
 TEST(SaveChoose, TakesTheMainFileWhenWholeElseTheBackupAndFillsWhatIsMissing) {
-    const std::string main = markedFile(1), backup = markedFile(2);
+    const std::string main = markedFile(kMain), backup = markedFile(kBackup);
     const ChooseCase cases[] = {
-        {"91 good lines", main, backup, false, 0, 0, false, 1},
-        {"91 lines, 2 damaged", joinLines(damaged(markedLines(1), {0, 40})), backup, false, 2, 0, true, 2},
-        {"91 lines, 2 damaged, no backup", joinLines(damaged(markedLines(1), {0, 40})), std::nullopt, false, 0, 2,
-         true, 0},
-        {"90 lines", joinLines(dropped(markedLines(1), 90)), backup, true, 0, 0, true, 2},
-        {"92 lines", main + markedLines(1)[5], backup, true, 0, 0, true, 2},
-        {"a double final line feed", main + "\n", backup, true, 0, 0, true, 2},
-        {"empty", "", backup, true, 0, 0, true, 2},
-        {"missing", std::nullopt, backup, true, 0, 0, true, 2},
-        {"90 lines, backup of 0 lines", joinLines(dropped(markedLines(1), 90)), "", true, 90, 1, true, 1},
-        {"90 lines, no backup", joinLines(dropped(markedLines(1), 90)), std::nullopt, false, 0, 1, true, 1},
-        {"a backup with the global line damaged", "", joinLines(damaged(markedLines(2), {0})), true, 0, 1, true, 0},
-        {"no line feed after the last line", main.substr(0, main.size() - 1), backup, false, 0, 0, false, 1},
+        {"91 good lines", main, backup, false, 0, 0, false, kMain, {}},
+        {"91 lines, 2 damaged", joinLines(damaged(markedLines(kMain), {0, 40})), backup, false, 2, 0, true, kMain,
+         {{0, kBackup}, {40, kBackup}}},
+        {"91 lines, 2 damaged, no backup", joinLines(damaged(markedLines(kMain), {0, 40})), std::nullopt, false, 0, 2,
+         true, kMain, {{0, kFresh}, {40, kFresh}}},
+        {"91 lines, both files damaged", joinLines(damaged(markedLines(kMain), {0, 40})),
+         joinLines(damaged(markedLines(kBackup), {40, 90})), false, 1, 1, true, kMain, {{0, kBackup}, {40, kFresh}}},
+        {"90 lines", joinLines(dropped(markedLines(kMain), 90)), backup, true, 0, 0, true, kBackup, {}},
+        {"90 lines, backup with a damaged line", joinLines(dropped(markedLines(kMain), 90)),
+         joinLines(damaged(markedLines(kBackup), {5})), true, 1, 0, true, kBackup, {{5, kMain}}},
+        {"90 lines, backup lacking the same record", joinLines(dropped(markedLines(kMain), 7)),
+         joinLines(damaged(markedLines(kBackup), {7, 40})), true, 1, 1, true, kBackup, {{7, kFresh}, {40, kMain}}},
+        {"90 lines in both files", joinLines(dropped(markedLines(kMain), 90)),
+         joinLines(dropped(markedLines(kBackup), 40)), true, 1, 0, true, kBackup, {{40, kMain}}},
+        {"92 lines", main + markedLines(kMain)[5], backup, true, 0, 0, true, kBackup, {}},
+        {"a double final line feed", main + "\n", backup, true, 0, 0, true, kBackup, {}},
+        {"empty", "", backup, true, 0, 0, true, kBackup, {}},
+        {"missing", std::nullopt, backup, true, 0, 0, true, kBackup, {}},
+        {"90 lines, backup of 0 lines", joinLines(dropped(markedLines(kMain), 90)), "", true, 90, 1, true, kMain,
+         {{90, kFresh}}},
+        {"90 lines, no backup", joinLines(dropped(markedLines(kMain), 90)), std::nullopt, false, 0, 1, true, kMain,
+         {{90, kFresh}}},
+        {"a backup with the global line damaged", "", joinLines(damaged(markedLines(kBackup), {0})), true, 0, 1, true,
+         kBackup, {{0, kFresh}}},
+        {"no line feed after the last line", main.substr(0, main.size() - 1), backup, false, 0, 0, false, kMain, {}},
     };
     for (const auto& c : cases) {
         // Set only inside the callback, so it shows that the backup is not fetched when the main
@@ -372,7 +456,7 @@
         EXPECT_EQ(got->fromOther, c.fromOther) << c.what;
         EXPECT_EQ(got->fresh, c.fresh) << c.what;
         EXPECT_EQ(backupRead, c.backupRead) << c.what;
-        EXPECT_EQ(got->records.global->skill_points.num(), c.globalMarker) << c.what;
+        expectMarkers(got->records, c.base, c.others, c.what);
     }
 }
 
@@ -396,3 +480,24 @@
     // found from a save that was partly filled in.
     for (const auto& c : cases) EXPECT_FALSE(chooseSave(c.main, [&] { return c.backup; })) << c.what;
 }
+
+TEST(SaveChoose, OneRecordInEitherFileIsEnoughForASave) {
+    // Each file is a single line, so the record's place has to come from its own fields.
+    const std::string level = markedLines(kMain)[40], global = markedLines(kBackup)[0];
+    const struct {
+        const char* what;
+        std::optional<std::string> main, backup;
+        std::size_t fresh;
+        Markers found;
+    } cases[] = {
+        {"a level in the main file", level, std::nullopt, 90, {{40, kMain}}},
+        {"the global record in the backup", std::nullopt, global, 90, {{0, kBackup}}},
+        {"one record in each", level, global, 89, {{0, kBackup}, {40, kMain}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LoadedSave> got = chooseSave(c.main, [&] { return c.backup; });
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->fresh, c.fresh) << c.what;
+        expectMarkers(got->records, kFresh, c.found, c.what);
+    }
+}
